When a check fails in the soak test, the output gives the seed and a summary of counts, but not what was pressed or touched before the failure. Whoever investigates has to rerun the seed and add their own printing to learn that.

After a failed frame, restart or final check, the test should print the input of the last frames that had any, which screen and menu each of those frames started on, and where the program was restarted in between. It should also print the seed and frame count that repeat the failure. The random run for a given seed must stay as it is, and a passing run should print nothing new.

The soak test plays random input and stops at the first failure, because the loop condition includes `!HasFailure()`. After the loop it runs the surface and card checks once more and prints one summary line. That line holds the seed, the number of frames played and totals such as browser frames and deleted games. None of it says which events led to the failure.

The seed makes a failure repeatable, but repeating it is not the same as understanding it. The events exist only between `input.pushFrameInput()` and `runFrame()`, and nothing in the loop keeps a copy. Anyone with a failure at frame 812 has to rerun the test with a print statement added by hand. A short history of recent input, printed only on failure, removes that step.

The obvious place to record events is where they are generated, inside the random input code. I prefer to leave that code alone, because every draw from the engine affects all later draws, and rearranging the calls to capture their values could change the run that a seed stands for. Instead I read the SDL queue just after `pushFrameInput()` returns and before `runFrame()` consumes it. `SDL_PeepEvents` with `SDL_PEEKEVENT` copies the waiting events and leaves them in the queue, so the frame still receives the same input. This also records what the program is about to see, including an event left over from an earlier frame if there ever is one.

Another option is a `SCOPED_TRACE` around the checks that carries the history. Its message would have to be built on every frame, and gtest would repeat it under each failed expectation, even though one bad frame can fail several. Printing the history once after the loop is cheaper and easier to read, and it matches the `std::printf` that the test already uses for its summary.

The history keeps the last 12 lines and drops the oldest when a new one arrives. Frames with no events add no line, because otherwise idle frames would push the useful ones out. The frame number at the start of each line makes the gaps clear. Each line also carries `app.screenMode` and `app.menuState` as they are before the frame runs, since the same button probably means different things on different screens. A peek copies at most 16 events, which is probably well above what one frame's burst brings. If SDL reports an error, the count is negative and the frame is treated as having no input.

Restarts need a line of their own. The loop shuts the program down and starts it again when `app.quitRequested` is set or at a checkpoint, and presses from before that point act on a program state that no longer exists. Without a marker, a reader could connect a press before the restart with a failure after it. The marker is written after `startProgram()` in the same branch. If a check fails during the restart itself, the marker is therefore the last line of the history, and the presses that led up to the restart stand above it.

Take frame 812 as an example, starting on the profile screen with no menu open and receiving a press of button 8 and a pen touch at (150, 90). If a check fails on that frame today, the summary says 812 frames were played and gives its counts, with no mention of either event. With the history, the last line reads "frame 812, screen 1, menu 0: button 8, touch (150, 90) with mouse button 1", and up to eleven earlier lines come before it. If frame 813 brings nothing and fails instead, the line for 812 is still the last one, which correctly shows the most recent input.

The failure output also names the settings that repeat the run. `played` is the last frame reached, so `VYN_SOAK_FRAMES` set to that number with the same seed plays the same frames and ends at the same point. For the example above this is `VYN_SOAK_SEED=20240601 VYN_SOAK_FRAMES=812`. If only the final checks fail, `played` equals the full length, and the same pair still works.

I place the report after the final surface and card checks and before the summary, so that those checks are covered too. The coverage expectations for the standard run come later and do not trigger it. If they fail, the run did not go where it should, and the last twelve inputs would not explain that. One limit remains: if a sanitizer aborts the process in the middle of a frame, the code after the loop never runs, so the history helps with failed checks and not with an abort.

No existing check changes, and a passing run prints the same output as before because the report depends on `HasFailure()`. A separate test for the history does not seem worthwhile, since it only formats diagnostics. What should be confirmed is that the standard run's summary shows the same counts as before, because that shows the peek leaves the input untouched. Temporarily forcing an expectation to fail is enough to read the report once. The comment at the top of the test should mention the new output, because that is where the two environment settings are explained.

@@ -5,7 +5,8 @@
 // must then pass the card tool's validation; the shared state must stay
 // within its ranges after every frame, and every SDL surface the program
 // holds must sit in a slot that its shutdown frees, none left after it. The run is seeded, so a failure
-// repeats: VYN_SOAK_SEED and VYN_SOAK_FRAMES choose another run.
+// repeats: VYN_SOAK_SEED and VYN_SOAK_FRAMES choose another run. After a
+// failed check the test prints the last input that led to it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -277,6 +278,72 @@
     std::mt19937 engine;
 };
 
+// One event as the report of a failed run names it.
+std::string describeEvent(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_JOYBUTTONDOWN:
+        return "button " + std::to_string(e.jbutton.button);
+    case SDL_JOYBUTTONUP:
+        return "button " + std::to_string(e.jbutton.button) + " released";
+    case SDL_MOUSEBUTTONUP:
+        return "touch (" + std::to_string(e.button.x) + ", " + std::to_string(e.button.y) + ") with mouse button " +
+               std::to_string(e.button.button);
+    case SDL_MOUSEBUTTONDOWN:
+        return "mouse button " + std::to_string(e.button.button) + " down";
+    case SDL_MOUSEMOTION:
+        return "mouse motion";
+    case SDL_KEYDOWN:
+        return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym);
+    case SDL_JOYAXISMOTION:
+        return "stick " + std::to_string(e.jaxis.value);
+    default:
+        return "event of type " + std::to_string(e.type);
+    }
+}
+
+// The input of the last frames that had any, and the restarts between them.
+// It looks at the event queue and takes nothing from it, so the run stays
+// the one its seed gives.
+class InputTrace {
+public:
+    // Called with the frame's input pushed and the frame not yet run.
+    void note(long frame)
+    {
+        SDL_Event waiting[mostEvents];
+        const int count = SDL_PeepEvents(waiting, mostEvents, SDL_PEEKEVENT, SDL_ALLEVENTS);
+        if (count <= 0)
+            return;
+        std::string line = "frame " + std::to_string(frame) + ", screen " + std::to_string(app.screenMode) +
+                           ", menu " + std::to_string(app.menuState) + ":";
+        for (int i = 0; i < count; ++i)
+            line += (i > 0 ? ", " : " ") + describeEvent(waiting[i]);
+        keep(line);
+    }
+    void noteRestart(long frame) { keep("restarted after frame " + std::to_string(frame)); }
+
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& line : lines)
+            all += "  " + line + "\n";
+        return all;
+    }
+
+private:
+    static constexpr int mostEvents = 16;
+    static constexpr size_t keptLines = 12;
+
+    void keep(const std::string& line)
+    {
+        lines.push_back(line);
+        if (lines.size() > keptLines)
+            lines.erase(lines.begin());
+    }
+
+    std::vector<std::string> lines;  // oldest first
+};
+
 }  // namespace
 
 TEST_F(SoakTest, TwentyThousandRandomFramesKeepTheProgramAndTheCardSound)
@@ -284,6 +351,7 @@
     const unsigned seed = static_cast<unsigned>(fromEnvironment("VYN_SOAK_SEED", defaultSeed));
     const long frames = fromEnvironment("VYN_SOAK_FRAMES", defaultFrames);
     RandomInput input(seed);
+    InputTrace trace;
 
     long played = 0, restarts = 0, browserFrames = 0, editorFrames = 0, keyboardFrames = 0;
     long gamesDeleted = 0, profilesDeleted = 0, emptyBrowserFrames = 0;
@@ -292,6 +360,7 @@
     startProgram();
     for (long frame = 1; frame <= frames && !HasFailure(); ++frame) {
         input.pushFrameInput();
+        trace.note(frame);
         const size_t gamesBefore = app.gameList.size(), profilesBefore = app.profiles.size();
         const bool browsing = app.screenMode == RecordBrowser;
         runFrame();
@@ -315,11 +384,15 @@
             if (!cardHasGames())
                 restoreDemoCard();
             startProgram();
+            trace.noteRestart(frame);
             ++restarts;
         }
     }
     expectSurfacesAccountedFor(frames);
     expectValidCard(frames);
+    if (HasFailure())
+        std::printf("VYN_SOAK_SEED=%u VYN_SOAK_FRAMES=%ld repeats the failure; the last input before it:\n%s", seed,
+                    played, trace.text().c_str());
     std::printf("seed %u, %ld frames: %ld starts, %ld browser frames, %ld editor frames (%ld with the keyboard), "
                 "%zu to %zu profiles, %ld games and %ld profiles deleted, %ld frames of a browser without games\n",
                 seed, played, restarts + 1, browserFrames, editorFrames, keyboardFrames, fewestProfiles, mostProfiles, gamesDeleted, profilesDeleted,
